Four tween tests can pass while the behaviour they describe is broken. The completion test looks at the node only after enough frames to finish the tween normally. The fade test assumes that the node starts without a group. The destroyed-node test would be satisfied by a tween that never ran, and the animator test by a "grow" clip that never grew. Make these tests fail in those situations, so that a regression in completing, fading, stopping or switching clips is noticed. Engine behaviour stays as it is, and no existing check is dropped or loosened.

These tests share one fault: they look at an end state that can also be reached without the behaviour under test. The clearest case is the test for Kill and Complete. Its comment says that completing sets the end value and calls back at once, but nothing is checked between the call to Complete and the ten frames that follow it. The rotation lasts one second and five steps of 0.1 s have already run, so five more frames finish it without any help.

Suppose Complete found the tween and returned 1 but otherwise did nothing. The node would stand at 45 degrees after the call, and the following frames would carry it to 90 and fire the callback once. Under the present lines that looks the same as a correct jump. With the new lines, the rotation is read straight after Complete, where this broken version gives 45 instead of 90 and a callback count of 0 instead of 1. The test then fails at the right place.

I could shorten the wait after Complete so that the tween cannot finish by itself, but the ten frames have their own use: they show that a completed tween does not call back a second time. I therefore keep them and put the immediate checks in front of them. Before the kill I also confirm that both nodes are being tweened and that the second one is at 45 degrees, because a stop or a jump means something only for a tween that is still under way.

The fade test has a gap at its start. It claims that the tween adds a missing group, yet it asks for the group only after a frame has run. If a node already came with a group at alpha 1, the fade would still reach 0.5 halfway through its 0.2 s, and the test would pass without the tween making anything. Asserting that Group() is null before the call to Fade pins down the precondition. I use ASSERT_EQ there because the rest of the test has no meaning if the precondition is false.

The destroyed-node test expects no completions and no active tweens at the end. A Move that never registered its tween would give exactly those two zeros. I check inside the block that the node has left x = 0 after the first frame and that the tweens are active, so the later zeros have to come from a tween that really stopped.

That still leaves open whether the remaining frames are enough to finish such a tween. A comment says so, but nothing proves it. I add a second node, declared outside the block, with the same target and duration. It must complete once and arrive at (1, 1), while the destroyed node's callback count stays at 0. This also catches an Update that drops every tween when one node dies. The active count inside the block is therefore 2 and not 1, and the existing expectation of 0 at the end now covers both tweens.

In the animator test, grownSoFar is copied after two frames of "grow" so that the scale can be compared once "spin" has run. If "grow" did nothing, the copy would be 1 and the scale would stay 1 whether or not the clip was stopped. If the clip had already ended at 2, the comparison would prove just as little. I require the copied x to lie strictly between 1 and 2. With the default out-quad ease, 0.2 s of a one-second clip should give about 1.36, but I leave that number out because this test is about switching clips and not about the curve. I also check that the animator reports "grow" as its playing state, and that it is still playing right after "spin" starts.

The new checks rest on what the engine headers promise: completing jumps to the end and calls OnComplete, a node's tweens carry the node as their id, and a tween stops when its node is destroyed. The one thing I take from the implementation without confirming it is that TweenManager::Complete does its work during the call and not in the next Update. The test's own comment already says "at once", so this is probably so, and the immediate checks now hold the engine to it.

@@ -96,10 +96,18 @@
     tweens.Rotate(killed, 90.0f, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++killedCallbacks; });
     tweens.Rotate(completed, 90.0f, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++completedCallbacks; });
     Frames(tweens, 5);
+    // Both turns are halfway here. Stopping one and jumping to the end of the other can only be
+    // told apart from doing nothing while they still run.
+    EXPECT_TRUE(tweens.IsTweening(&killed));
+    EXPECT_TRUE(tweens.IsTweening(&completed));
+    EXPECT_NEAR(completed.LocalRotation(), 45.0f, 1e-3f);
     EXPECT_EQ(tweens.Kill(&killed), 1);
-    // Completing sets the end value and calls back at once. The ten frames that follow must not
-    // call back a second time.
+    // Completing sets the end value and calls back at once, so both are checked before another
+    // frame runs. Five more frames would finish the turn anyway and hide a jump that never came.
     EXPECT_EQ(tweens.Complete(&completed), 1);
+    EXPECT_FLOAT_EQ(completed.LocalRotation(), 90.0f);
+    EXPECT_EQ(completedCallbacks, 1);
+    // The ten frames that follow must not call back a second time.
     Frames(tweens, 10);
     // Five steps of a one-second turn to 90 degrees reach 45, where the kill leaves the node.
     EXPECT_NEAR(killed.LocalRotation(), 45.0f, 1e-3f);
@@ -159,6 +167,8 @@
 TEST(TweenTest, FadeMakesAGroupWhenTheNodeHasNone) {
     TweenManager tweens;
     Node node;
+    // Were there a group already, the fade would pass the checks below without making one.
+    ASSERT_EQ(node.Group(), nullptr);
     tweens.Fade(node, 0.0f, 0.2f)->SetEase(Ease::Linear);
     Frames(tweens, 1);
     // The tween adds the missing group itself. From full alpha, half of the 0.2 s fade leaves 0.5.
@@ -168,16 +178,26 @@
 
 TEST(TweenTest, ATweenOfADestroyedNodeStopsSilently) {
     TweenManager tweens;
+    Node survivor;
     int completions = 0;
+    int survivorCompletions = 0;
+    // The survivor gets the same tween at the same time. It must finish, which shows that the
+    // frames below are enough and that only the dead node's tween is stopped.
+    tweens.Move(survivor, {1, 1}, 0.5f)->OnComplete([&] { ++survivorCompletions; });
     {
         // The node dies 0.1 s into a 0.5 s tween. The ten frames after the block would be enough
         // to finish it, so a tween still running would touch a dead node or call back.
         Node node;
         tweens.Move(node, {1, 1}, 0.5f)->OnComplete([&] { ++completions; });
         Frames(tweens, 1);
+        // A tween that never ran would also leave no completions, so it must be under way first.
+        EXPECT_EQ(tweens.ActiveCount(), 2u);
+        EXPECT_GT(node.LocalPosition().x, 0.0f);
     }
     Frames(tweens, 10);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(survivorCompletions, 1);
+    EXPECT_EQ(survivor.LocalPosition(), (Vector2{1, 1}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -256,7 +276,14 @@
     animator.Play("grow");
     Frames(tweens, 2);
     const Vector2 grownSoFar = node.LocalScale();
+    // "grow" must be partway through. A scale still at 1, or already at 2, would stay the same
+    // below even if the clip were not stopped.
+    EXPECT_GT(grownSoFar.x, 1.0f);
+    EXPECT_LT(grownSoFar.x, 2.0f);
+    EXPECT_EQ(animator.CurrentState(), "grow");
+    EXPECT_TRUE(animator.IsPlaying());
     animator.Play("spin");
+    EXPECT_TRUE(animator.IsPlaying());
     // Half a second finishes the 0.2 s spin, and is long enough for the scale to have moved on if
     // "grow" were still running.
     Frames(tweens, 5);
